The helpers that write the temporary file and sync the directory look after their file descriptors by hand. Failures are carried along in an optional error and re-tested before each later step, only so that execution still reaches the close call. This hides a simple sequence of steps, and a descriptor stays open if building an error message throws. Make descriptor ownership explicit, so that each helper can return at the first failure and the descriptor is closed on every way out, exceptions included. Error texts, the order of system calls and the reporting of close failures must stay as they are.

WriteSyncClose and SyncDirectory both hold a raw int and both have to reach a ::close call near their last line. WriteSyncClose therefore cannot return when a step fails. It keeps the failure in error, guards the fsync with !error, and guards the close message with !error as well, because the close must run either way but must not overwrite an earlier reason. SyncDirectory does the same on a smaller scale: it declares an empty error, perhaps fills it, closes, and returns it. The real logic is write, sync, close, each stopping at the first failure, and the present form makes the reader reconstruct that.

There is also a small real hole. Every failure text in these helpers is built with string concatenation and ErrnoText, and both can allocate. If that throws while fd is an open int, nothing closes it, because the only ::close stands further down. This is unlikely in practice, but the comment above WriteSyncClose speaks of the descriptor being closed exactly once, and manual bookkeeping cannot guarantee that once an exception is involved.

The usual C++ answer is a small owning type, so I add ScopedFd to the anonymous namespace. Its destructor closes the descriptor if it still holds one, and copying is deleted so that two objects cannot close the same number. The destructor tests for fd_ >= 0, not for a truthy value, because 0 is a valid descriptor and a failed ::open yields -1. With that in place, SyncDirectory can wrap the result of ::open directly and still test it through get().

A destructor alone is not enough for the temporary file. The existing comment says that close errors can report delayed write failures, and a destructor has no way to return one. ScopedFd therefore also has Close(), which returns the result of ::close and gives up the descriptor first by means of std::exchange. The order matters: fd_ is already -1 when ::close runs, so the destructor does nothing afterwards, even if the close failed. Retrying a failed close would be wrong, since the number may already belong to another thread's file. The exchange also happens before the system call, so errno still comes from ::close when the message is built. The class needs the utility header for std::exchange.

I considered passing a ScopedFd by reference and leaving the object in WriteFileAtomically. That would keep a failed descriptor open until the outer function ends, which is later than today. Since WriteFileAtomically promises to leave no temporary file behind on failure, it probably removes that file after the helper returns, and I want the descriptor closed before then, as now. Taking ScopedFd by value says that WriteSyncClose owns the descriptor, and the parameter is destroyed no later than the end of the calling statement. The call passes ScopedFd(fd) as a temporary, which C++17 constructs directly in the parameter, so no move constructor is needed. The file already depends on C++17 through std::optional and std::filesystem.

Take a descriptor 5 whose ::fsync fails with EIO. Today error becomes "cannot sync temporary file: " plus the system text, then ::close(5) runs, its result is ignored because error is set, and error is returned. In the new form the fsync line returns that same string at once, and the destructor closes 5. The string is complete before the destructor runs, so a change to errno during that close cannot affect it.

For the directory, take an ::fsync that fails with EINVAL. Today the condition is false, error stays empty, the descriptor is closed and an empty optional is returned. In the new form the condition is equally false, the function returns std::nullopt and the destructor closes the descriptor. With EIO instead, both forms give "file replaced, but cannot sync its directory: " and the system text. A failed ::open also gives the same message as before, and the destructor skips the -1.

The preference store assigns the result of WriteFileAtomically to its own error value, so the optional and its texts have to stay exactly as they are, and they do. WriteAll can keep its plain int parameter, because it only uses the descriptor and never owns it; the caller hands it fd.get(). The comment above WriteSyncClose needs new wording, since closing is now guaranteed by the parameter's type and not by the function being kept separate.

A test should write a file, replace it and read back the second content, which covers the successful path including the explicit Close(). It is also worth counting the process's open descriptors before and after a number of writes and expecting the same count, which would catch both a leak and a stray second close of somebody else's descriptor. Failures of fsync or close are hard to provoke without a special filesystem, so for those I rely on the code being short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine::prefs_internal {
@@ -15,6 +16,27 @@
 std::string ErrnoText(int err) {
   return std::system_category().message(err);
 }
+
+// Owns a file descriptor and closes it at the end of the scope, unless Close()
+// has done so already. A negative value stands for "no descriptor".
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now and returns the result of ::close, for callers that must report
+  // it. The descriptor is given up even on failure; closing again is not safe.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 std::optional<std::string> WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -28,30 +50,28 @@
   return std::nullopt;
 }
 
-// Writes and closes `fd`. Kept separate so every early return below still ends
-// with the descriptor closed exactly once.
-std::optional<std::string> WriteSyncClose(int fd, std::string_view bytes) {
-  std::optional<std::string> error = WriteAll(fd, bytes);
+// Writes, syncs and closes `fd`. Takes ownership, so the descriptor is closed
+// exactly once whichever step fails.
+std::optional<std::string> WriteSyncClose(ScopedFd fd, std::string_view bytes) {
+  if (std::optional<std::string> error = WriteAll(fd.get(), bytes)) return error;
   // Without fsync before rename, a power cut can leave the new name pointing at
   // an empty or partial file on many filesystems.
-  if (!error && ::fsync(fd) != 0) error = "cannot sync temporary file: " + ErrnoText(errno);
+  if (::fsync(fd.get()) != 0) return "cannot sync temporary file: " + ErrnoText(errno);
   // Close errors can report delayed write failures (e.g. quota on network mounts).
-  if (::close(fd) != 0 && !error) error = "cannot close temporary file: " + ErrnoText(errno);
-  return error;
+  if (fd.Close() != 0) return "cannot close temporary file: " + ErrnoText(errno);
+  return std::nullopt;
 }
 
 // Makes the rename itself durable; until then a crash may bring back the old name.
 std::optional<std::string> SyncDirectory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return "file replaced, but cannot open its directory to sync it: " + ErrnoText(errno);
-  std::optional<std::string> error;
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return "file replaced, but cannot open its directory to sync it: " + ErrnoText(errno);
   // Some filesystems cannot sync directories and say so with EINVAL; there is
   // nothing more to do on those.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    error = "file replaced, but cannot sync its directory: " + ErrnoText(errno);
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    return "file replaced, but cannot sync its directory: " + ErrnoText(errno);
   }
-  ::close(fd);
-  return error;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
   const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
   if (fd < 0) return "cannot create temporary file: " + ErrnoText(errno);
 
-  std::optional<std::string> error = WriteSyncClose(fd, bytes);
+  std::optional<std::string> error = WriteSyncClose(ScopedFd(fd), bytes);
   if (!error && std::rename(tempName.data(), file.c_str()) != 0) {
     error = "cannot replace the file: " + ErrnoText(errno);
   }
